The club list repeats the same steps by hand in several places. Saving, loading, the season-games functions, the midweek reset and the search for a player's club each spell out an indexed, cast walk over the real clubs. The two blank clubs are created in two places, and their number is written again where space is reserved. Forgetting a player runs the same lookup, walk and erase once per index. Please state each of these rules once, so that a later change cannot miss a copy. Results, file contents and damage handling must stay as they are.

The list holds real clubs first and two blank clubs behind them, in one vector, with realCount_ marking the boundary. That boundary is a rule of the class, but the present code has no name for it. Save, Load, SaveSeasonGames, CountSeasonGamesInCompetitions, StartMidweek and FindClubOfPlayer each write a loop from 0 to realCount_ and then reach the club through clubs_[static_cast<size_t>(i)]. LoadSeasonGames does the same with n, which it has just found equal to realCount_.

None of these loops uses i for anything except the subscript. The cast is there only because the counter is an int and the vector wants a size_t, so it hides what each line does. More importantly, the limit is what keeps the blank clubs out of the saved data. A loop that ran to the vector's size by mistake would write two more records, and nothing in its shape would look wrong.

The blank clubs have the matching problem. Read pushes two of them onto its new list, AddRealClub pushes two onto clubs_ when the list has none yet, and the reserve call in Read adds a literal 2 for them. These three places must agree, and only comments connect them.

ForgetPlayer repeats itself in another way. For linkedBy_ it finds the player's entry, lets every listed club forget him and erases the entry. For namedBy_ it does the same with a different member function, but the first half is written as an if with an initializer and the second as an early return. The two halves do the same work, yet a reader has to compare them to see that.

I want one file-local function for each rule. RealClubs returns a std::span over the first realCount elements of the vector, AppendBlankClubs adds kBlankClubCount blank clubs, and ForgetInIndex performs the find, walk and erase. Private member functions would be the other obvious home, but they would have to be declared in the class, which changes the header for something no other file needs. Free functions that take the vector and the count as arguments avoid that.

A span suits the walk better than a function that takes a callback. Load and LoadSeasonGames must be able to stop early, and FindClubOfPlayer returns from inside its loop. With a range-based for loop, break and return keep their usual meaning, whereas a callback would need a return value to signal a stop. The program already includes the span header in country.h, so the language version allows it, and I include it here directly.

The elements of the span are const std::unique_ptr<CClub>. This constness protects the pointers and not the clubs, so StartMidweek can still call ResetWeek on a club's accounts and Load can still call the club's own Load. The const functions Save and SaveSeasonGames can use the same helper, because they too only need to read the pointers.

The stop on damage needs care, since it sits in the loop condition today. In Load the condition is tested before every club, including the first, so a file already marked damaged has no club read from it. I therefore put the GameFileDamaged check at the top of the loop body, followed by break. DropPlayerIndexes still runs after the loop in either case, which is why this is a break and not a return.

LoadSeasonGames has a subtler order. Take three real clubs and a file whose count is 3, where the second word is above CDivision::kSlots. The present code stores the first club's games, marks the damage on the second, still stores the second value, and then leaves the loop before reading a third word. With the check at the top of the body, the third pass breaks before LoadWord, so the same two words are read and the same two clubs are set. The comparison of n with realCount_ stays ahead of the loop, so walking the real clubs makes exactly n passes at most.

For the blank clubs, take AddRealClub on a list that was never read. The vector's size and realCount_ are both 0, so two blank clubs are created, the real club is inserted at position 0, and the result is a vector of three with realCount_ at 1. On the second call the size is 3 and realCount_ is 1, so no more blanks are created. The new lines give the same sizes, because the condition and the insert are unchanged and only the creation goes through AppendBlankClubs. Benchmarks and tools build their worlds with this function, so it has to keep working on an empty list.

ForgetInIndex takes the work for each club as a callable, and ForgetPlayer passes a small lambda for each index. If player 40 has an entry with two clubs in linkedBy_ and none in namedBy_, both versions call ForgetPlayerLinks on the two clubs in their listed order, erase that entry, and then find nothing in the second index. The linked half still completes before the named index is built, so the order of the work does not change. I leave the two build steps in ForgetPlayer, since they set different flags and only one of them has a function of its own.

The span relies on realCount_ never exceeding the vector's size. Read installs the list and sets realCount_ to n, and AddRealClub inserts one club and raises the count by one, so both keep the rule. The present subscripts depend on the same condition, so this is no new requirement. The span must not outlive an insertion into the vector, so I note that beside the helper. Each use creates it for a single loop, and none of those loops adds a club itself.

No public name or signature changes, and the saved bytes stay the same: Save still writes one record per real club without a count, and SaveSeasonGames still writes realCount_ followed by one word per club. The world's save sections and its midweek step therefore need no adjustment. The comment at the reserve call should no longer state the number of blank clubs, because the constant now carries it.

Existing tests probably cover most of this, so I see no need for a behavioural test that is specific to the helpers. If one is added, it should pin the boundary: a list with one real club has GetSize 3 and GetRealCount 1, and SaveSeasonGames writes a count of 1 and a single word. A second useful case is a season-games section with an excessive value in the middle, checking that the file is marked damaged and the clubs after it keep their earlier figures. A third is a player held in both indexes, checking that ForgetPlayer leaves no entry for him in either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 
 #include "platform/msgformat.h"
 #include "soccerclasses/career/humanmanager.h"
@@ -28,6 +29,33 @@
 #include "soccerclasses/world/startupfile.h"
 #include "soccerclasses/world/worlddata.h"
 
+namespace {
+using OwnedClubs = std::vector<std::unique_ptr<CClub>>;
+
+// How many blank clubs stand behind the real ones.
+constexpr size_t kBlankClubCount = 2;
+
+void AppendBlankClubs(OwnedClubs& clubs) {
+    for (size_t i = 0; i < kBlankClubCount; ++i) clubs.push_back(std::make_unique<CClub>());
+}
+
+// The real clubs in index order, without the blank ones behind them. The span is meant for one
+// walk, because adding a club to the list invalidates it.
+std::span<const std::unique_ptr<CClub>> RealClubs(const OwnedClubs& clubs, int realCount) {
+    return std::span(clubs).first(static_cast<size_t>(realCount));
+}
+
+// Runs `forget` on each club the index lists for the player. Erasing the entry afterwards lets a
+// later note start it afresh.
+template <class Forget>
+void ForgetInIndex(CClubList::PlayerIndex& index, uint32_t player, Forget forget) {
+    const auto it = index.find(player);
+    if (it == index.end()) return;
+    for (CClub* club : it->second) forget(*club);
+    index.erase(it);
+}
+}  // namespace
+
 void InstallClubActivation() {
     // When a country's follow level changes, each real club of that country is deactivated, or
     // activated if it has no accounts yet.
@@ -54,8 +82,8 @@
     // A bad count is refused before anything is allocated for it.
     if (GameFileDamaged()) RefuseDataFile(f, name, "club count");
     std::vector<std::unique_ptr<CClub>> list;
-    // The two extra places are for the blank clubs appended after the loop.
-    list.reserve(static_cast<size_t>(n) + 2);
+    // The extra places are for the blank clubs appended after the loop.
+    list.reserve(static_cast<size_t>(n) + kBlankClubCount);
     CWorldData* world = GetWorldData();
     int lastDivision = -1;
     std::vector<bool> divisionSeen(static_cast<size_t>(world->GetDivisionList().GetSize()), false);
@@ -85,8 +113,7 @@
     // previous clubs in place.
     CloseDataFile(f, name);
     InstallClubActivation();
-    list.push_back(std::make_unique<CClub>());
-    list.push_back(std::make_unique<CClub>());
+    AppendBlankClubs(list);
     clubs_ = std::move(list);
     realCount_ = n;
     // The clubs are new objects, so both player indexes are dropped.
@@ -98,8 +125,7 @@
     // The size equals realCount_ only while the blanks are absent, as in a list never read.
     // Creating them first keeps them last after the insert.
     if (clubs_.size() == static_cast<size_t>(realCount_)) {
-        clubs_.push_back(std::make_unique<CClub>());
-        clubs_.push_back(std::make_unique<CClub>());
+        AppendBlankClubs(clubs_);
     }
     clubs_.insert(clubs_.begin() + realCount_, std::move(club));
     ++realCount_;
@@ -110,19 +136,22 @@
 void CClubList::Save(FILE* f) const {
     // No count is written, so Load relies on realCount_ from an earlier Read of the same club
     // data.
-    for (int i = 0; i < realCount_; ++i) clubs_[static_cast<size_t>(i)]->Save(f);
+    for (const auto& club : RealClubs(clubs_, realCount_)) club->Save(f);
 }
 
 void CClubList::Load(FILE* f) {
-    // Reading stops at the first damage.
-    for (int i = 0; i < realCount_ && !GameFileDamaged(); ++i) clubs_[static_cast<size_t>(i)]->Load(f);
+    for (const auto& club : RealClubs(clubs_, realCount_)) {
+        // Reading stops at the first damage.
+        if (GameFileDamaged()) break;
+        club->Load(f);
+    }
     DropPlayerIndexes();
 }
 
 void CClubList::SaveSeasonGames(FILE* f) const {
     SaveInt32(f, realCount_);
-    for (int i = 0; i < realCount_; ++i)
-        SaveWord(f, static_cast<uint16_t>(clubs_[static_cast<size_t>(i)]->GetSeasonGames()));
+    for (const auto& club : RealClubs(clubs_, realCount_))
+        SaveWord(f, static_cast<uint16_t>(club->GetSeasonGames()));
 }
 
 void CClubList::LoadSeasonGames(FILE* f) {
@@ -132,25 +161,24 @@
         MarkGameFileDamaged("season games for another number of clubs");
         return;
     }
-    for (int i = 0; i < n && !GameFileDamaged(); ++i) {
+    for (const auto& club : RealClubs(clubs_, realCount_)) {
+        if (GameFileDamaged()) break;
         const uint16_t games = LoadWord(f);
         // A club plays once on a match day at most.
         if (games > CDivision::kSlots) MarkGameFileDamaged("more games in a season than match days");
-        clubs_[static_cast<size_t>(i)]->SetSeasonGames(games);
+        club->SetSeasonGames(games);
     }
 }
 
 void CClubList::CountSeasonGamesInCompetitions() {
-    for (int i = 0; i < realCount_; ++i) {
-        CClub& club = *clubs_[static_cast<size_t>(i)];
-        club.SetSeasonGames(club.CountSeasonGamesInCompetitions());
-    }
+    for (const auto& club : RealClubs(clubs_, realCount_))
+        club->SetSeasonGames(club->CountSeasonGamesInCompetitions());
 }
 
 void CClubList::StartMidweek() {
     // The receipts stay: the weekly accounts book both and then empty them.
-    for (int i = 0; i < realCount_; ++i)
-        if (CAccountsItemList* a = clubs_[static_cast<size_t>(i)]->GetAccounts()) a->ResetWeek();
+    for (const auto& club : RealClubs(clubs_, realCount_))
+        if (CAccountsItemList* a = club->GetAccounts()) a->ResetWeek();
 }
 
 void CClubList::ProcessDay() {
@@ -170,8 +198,8 @@
 }
 
 CClub* CClubList::FindClubOfPlayer(uint16_t player) {
-    for (int i = 0; i < realCount_; ++i)
-        if (clubs_[static_cast<size_t>(i)]->FindSlotOfPlayer(player) >= 0) return clubs_[static_cast<size_t>(i)].get();
+    for (const auto& club : RealClubs(clubs_, realCount_))
+        if (club->FindSlotOfPlayer(player) >= 0) return club.get();
     return nullptr;
 }
 
@@ -290,17 +318,10 @@
         BuildIndex(linkedBy_, &CClub::ForEachLinkedPlayer);
         linkedByBuilt_ = true;
     }
-    if (const auto it = linkedBy_.find(player); it != linkedBy_.end()) {
-        // A club listed in vain only runs a search. Erasing the entry lets a later note start it
-        // afresh.
-        for (CClub* club : it->second) club->ForgetPlayerLinks(player);
-        linkedBy_.erase(it);
-    }
+    // A club listed in vain only runs a search.
+    ForgetInIndex(linkedBy_, player, [player](CClub& club) { club.ForgetPlayerLinks(player); });
     if (!namedByBuilt_) BuildNamedPlayerIndex();
-    const auto it = namedBy_.find(player);
-    if (it == namedBy_.end()) return;
-    for (CClub* club : it->second) club->ForgetPlayerInLists(player);
-    namedBy_.erase(it);
+    ForgetInIndex(namedBy_, player, [player](CClub& club) { club.ForgetPlayerInLists(player); });
 }
 
 void CClubList::Note(PlayerIndex& index, int32_t player, CClub* club) const {
